When a test presses a key or mouse button through the window helpers and ends before releasing it, for example at a failed assertion, the X server keeps that input down. The next test in the same process then starts with a key or button it never pressed.

Closing the test window should let go of whatever the input helpers still hold. If the window's connection is already gone by then, opening the next window should do it. Input that a test releases itself should behave as before. Holding input across closing and reopening the test window will no longer work.

The input helpers talk to the X server through XTest. `sendKeysym`, `sendKeyByPosition` and `sendButton` each send one press or release and then call `XSync`. None of them keeps any note of what it pressed. `closeWindow` shuts the texture manager down and closes the window, and it sends no input at all. So a press without its matching release outlives the window it was meant for.

That matters because pressed keys and buttons are state of the server, not of the window. A test that presses a key, fails an `ASSERT` and returns never reaches its release call. Its teardown then closes the window with the key still down. The game reads held keys, so the next test to open a window may see movement or a modifier that it did not ask for. One failure can then turn into several that look unrelated.

The helpers are the right place to solve this, since they already know each code they send. I keep two sets, `heldKeys` and `heldButtons`. A press puts its code into the matching set and a release takes it out. `releaseHeldInput` sends a release for whatever is left and empties both sets. Sets fit because pressing the same key twice still needs just one release.

The alternative is to ask the server which keys are down and release them all. That would also cover input that did not come from these helpers, such as events a test injects on a connection of its own, and it would need a separate query for the buttons. Another way is a guard object in each test, but then every test has to remember to use it, and the header would have to offer it. Recording in the helpers covers existing tests without touching them.

Take a test that calls `sendKeysym(XK_x, true)` and then fails, and say the keymap gives key code 53 for that keysym. Under the present lines `closeWindow` sends nothing, so the server still has key 53 down when the next `openWindow` runs. Under the new lines `heldKeys` contains 53, `closeWindow` sends a release for key 53 before anything is torn down, and the set is empty afterwards. If the test had called `sendKeysym(XK_x, false)` itself, the set would already be empty and `releaseHeldInput` would return without sending anything.

The second case is a window that goes away before teardown, which is plausible because `sendCloseRequest` exists for exactly that purpose. If `GLWindow::instanceHandle` is null by the time `closeWindow` runs, there is no connection to send a release on. With `sendButton(1, true)` before that, `heldButtons` still contains 1, because `releaseHeldInput` returns before it clears the sets. I therefore call it in `openWindow` as well, once the window and its connection exist. Button 1 is then released ahead of the short pump that ends `openWindow`, so any resulting events are handled before the test starts.

Order matters in `closeWindow`. The release has to come first, while the connection is certainly still usable if it ever was. The comment there says that textures go first, which would no longer be true, so I reword it to say that they go before the window. `closeWindow` does not pump between the release and `GLWindow::close`. Whether `GLWindow::close` itself dispatches queued events to a listener still has to be checked, but that would concern just the tests that leave input held.

Key code 0 needs care. `sendKeysym` passes on whatever `XKeysymToKeycode` returns, and that is 0 for a keysym that no key carries. I leave that request as it is, but I do not record code 0, because it names no key and a later release for it would be pointless. `sendKeyByPosition` already skips a position that it did not find. Both key helpers now go through `fakeKey`, so the event, the `XSync` and the bookkeeping stay together.

Some limits remain. The sets live in the test process, so a process that dies without calling `closeWindow` still leaves its keys down. A test that presses a key, closes the window with `closeWindow` and expects the key to be down in the next window would now find it released. I think no test does this on purpose, but it is worth a search before relying on it. A recorded key that something else has released meanwhile gets one more release, which the server probably ignores.

A test should press a key and a button, call `closeWindow` and `openWindow`, and check that `GLWindow::keyboardKeyPressed` and `GLWindow::mouseButtonPressed` both report false. A second one should let the window close through `sendCloseRequest` with a key held, and check the same after the next `openWindow`. It is also worth pinning that a key which the test releases itself produces no second release event. The signatures in the header do not change, so callers compile as they are.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "engine/GLTextureManager.h"
@@ -37,6 +38,45 @@
 Display* display()
 {
     return static_cast<Display*>(GLWindow::instanceHandle);
+}
+
+// Key codes and X buttons the input helpers have pressed and not released yet. The server keeps
+// them down whatever becomes of the window, so they stay here until a release has been sent.
+std::set<unsigned> heldKeys;
+std::set<unsigned> heldButtons;
+
+void noteHeld(std::set<unsigned>& held, unsigned code, bool press)
+{
+    if (!press)
+        held.erase(code);
+    // 0 names no key or button, so there is nothing to let go of later.
+    else if (code)
+        held.insert(code);
+}
+
+void fakeKey(Display* d, unsigned code, bool press)
+{
+    XTestFakeKeyEvent(d, code, press ? True : False, CurrentTime);
+    noteHeld(heldKeys, code, press);
+    // Waits until the server has the fake event, so it is queued for the window before the caller
+    // pumps.
+    XSync(d, False);
+}
+
+// Lets go of what a test left pressed, as one that fails between a press and its release does.
+// Without a connection the codes are kept for the next call.
+void releaseHeldInput()
+{
+    Display* d = display();
+    if (!d || (heldKeys.empty() && heldButtons.empty()))
+        return;
+    for (unsigned code : heldKeys)
+        XTestFakeKeyEvent(d, code, False, CurrentTime);
+    for (unsigned button : heldButtons)
+        XTestFakeButtonEvent(d, button, False, CurrentTime);
+    heldKeys.clear();
+    heldButtons.clear();
+    XSync(d, False);
 }
 
 } // namespace
@@ -49,6 +89,8 @@
     GLTextureManager::setHeadless(false);
     GLWindow::createWindow("Test window", width, height);
     GLTextureManager::initialise();
+    // Input still held from a window whose connection had gone before closeWindow could release it.
+    releaseHeldInput();
     // A short pump lets the new window's first events be handled before the test draws or reads
     // anything.
     pumpFor(50);
@@ -56,7 +98,9 @@
 
 void closeWindow()
 {
-    // Textures go first, while the window's GL context they belong to still exists.
+    // Before anything is torn down, while the connection can still carry the releases.
+    releaseHeldInput();
+    // Textures go before the window, while its GL context they belong to still exists.
     GLTextureManager::shutdown();
     GLWindow::close();
 }
@@ -144,11 +188,7 @@
     if (!d)
         return;
     // Looked up in the server's current keymap; a keysym that no key carries gives code 0.
-    KeyCode code = XKeysymToKeycode(d, keysym);
-    XTestFakeKeyEvent(d, code, press ? True : False, CurrentTime);
-    // Waits until the server has the fake event, so it is queued for the window before the caller
-    // pumps.
-    XSync(d, False);
+    fakeKey(d, XKeysymToKeycode(d, keysym), press);
 }
 
 void sendKeyByPosition(const char* xkbName, bool press)
@@ -174,10 +214,7 @@
     XkbFreeKeyboard(xkb, 0, True);
     // An unknown position name sends nothing.
     if (found)
-    {
-        XTestFakeKeyEvent(d, static_cast<unsigned>(found), press ? True : False, CurrentTime);
-        XSync(d, False);
-    }
+        fakeKey(d, static_cast<unsigned>(found), press);
 }
 
 void sendButton(unsigned xButton, bool press)
@@ -186,6 +223,7 @@
     if (!d)
         return;
     XTestFakeButtonEvent(d, xButton, press ? True : False, CurrentTime);
+    noteHeld(heldButtons, xButton, press);
     XSync(d, False);
 }
 
